The tests that replace FFmpeg with a stand-in script cannot follow a compression that also makes a thumbnail. Such a command starts FFmpeg twice, but the stand-in gives both runs the same output and keeps the arguments of the latest run only. We want tests, independent of an installed FFmpeg, showing that the thumbnail is taken from the compressed video at the requested time, and that a failed thumbnail leaves the video in place. They should also show that no second run starts when thumbnails are switched off or when a partial encode fails.

The stand-in that `fake_ffmpeg` writes is a shell script with one fixed behaviour. It stores its arguments in `args.txt`, copies one prepared file to its last argument, may print one line on stderr and exits with one status. That is enough for a command that starts FFmpeg once.

A compression with a thumbnail does not fit this model, because it needs one run for the video and another for the picture. `VideoJob` has `thumbnail` set to true by default and carries a `thumbnail_at_secs`, so this is the ordinary way to compress and not a rare option. The compression result also holds an optional `Thumbnail`.

Two details of the script stand in the way. The first is the `>` redirection to `args.txt`: the second run erases the arguments of the first, and `fake_args` can only return what the picture run received. The second is the single `output` name, which makes the script copy the same bytes whether it is asked for a video or for a picture.

Take a stand-in set up with `out.bin`, 50 bytes of value 7, and a compression that wants a picture at 2.5 s. Under the present lines the encode receives its 50 bytes, and the picture run then receives the same 50 bytes, which are no JPEG. The thumbnail can therefore only fail, and afterwards `args.txt` describes the picture run alone. Preparing `frame.jpg` instead makes the picture readable, but then the video is a JPEG as well.

I want the stand-in to hold two answers, one for a video and one for a picture. Each answer consists of the file to copy, the exit status and the stderr text, so a small `Answer` struct carries the same three things that the parameters carry today. The script has the output path in `$last` already, and a `case` on that path can choose between the answers.

The pattern for the video is `*.mp4`, and everything else counts as a picture. Compressed videos get names ending in `.mp4`, so this is a property of the command and not a guess about the order of runs. Choosing by run number would also work, but it would build the expected order into the script. A wrong order would then show up as a confusing output instead of a plain mismatch in the recorded arguments.

For the record I let each run append its arguments to `runs.txt` and finish with an empty line. None of the arguments in these commands is empty, so an empty line is a safe separator. `fake_runs` splits the file back into one list per run, and `fake_args` becomes the last of those lists. Tests that ask for the latest arguments thus get the same answer as before, including an empty list when nothing has run.

Appending brings one new hazard: records from an earlier part of a test could be counted in a later part. `fake_ffmpeg` therefore removes `runs.txt` whenever it installs a script. A count of runs then always refers to the script currently in place. `fs::remove` returns false for a missing file instead of throwing, so the first call in a test needs no special treatment.

The existing form with an output name, a status and an optional stderr text stays as an overload that passes the same answer for both kinds of run. Tests that use it keep their meaning and need no new wording. The overloads cannot be confused, because a string literal does not convert to `Answer` and neither does an integer.

The main new test compresses a 640x480 movie with `thumbnailAtSecs` 2.5, using `out.bin` for the video and a 320x180 JPEG for the picture. `fake_runs` then gives two lists. The first has the source after `-i` and ends with the answered `outputPath`. The second has `file:` plus that same `outputPath` after `-i`, `2.50` after `-ss` and `scale=320:-1` after `-vf`, and it ends with `thumbnailPath`.

The source and the frame have different proportions on purpose. A height calculated for a 320-pixel-wide picture of a 640x480 video would be 240, while the prepared frame has 180 rows. Expecting 180 therefore shows that the answer describes the picture that was written. I look up single options through `value_after` instead of comparing the whole list of the picture run, because the full order of thumbnail arguments probably belongs to the thumbnail command's own test.

The second new test covers a picture run that fails, once with exit status 0 and no output, and once with status 1 and an error line. In both cases the compression has to succeed, the three thumbnail fields have to be null, and the 50-byte video has to remain as the only additional temporary file. The message goes to stderr, so I capture that stream and end the capture before the first assertion. An early return from a failed `ASSERT_TRUE` then cannot leave it active. I check only the fixed start of the message, `[FFmpeg] Thumbnail generation failed: `, because the text after it comes from the thumbnail code.

Counting runs also makes two negative statements possible. The table of presets compresses with `generateThumbnail` set to false, so after the loop the number of runs must equal the number of rows. A partial encode that exits with status 1 must leave exactly one recorded run, since there is no valid video to take a picture from. The present check on temporary files would not notice a needless second run that cleaned up after itself.

Nothing in the program has to change for this, as the tests only describe what the commands do already. The script still relies on `/bin/sh`, `dirname`, `cat` and `printf`, and the stderr text still must not contain a single quote, so that remark moves along with the line that prints it. What remains outside these tests is whether a real FFmpeg accepts the arguments, which has to be checked with the installed program.

@@ -168,30 +168,77 @@
 
   void SetUp() override { app.set_resource_dir(bin.path()); }  // no ffmpeg beside us unless a test puts one
 
-  // A stand-in for FFmpeg beside the executable: records its arguments,
-  // writes `output` to its last argument and exits with `status`.
+  // What the stand-in does in one kind of run: the prepared file it copies to its last argument
+  // (empty: it never touches that path), its exit status and its line on stderr, if any.
+  struct Answer {
+    std::string output;
+    int status = 0;
+    std::string stderr_text;
+  };
+
+  // One branch of the script's case statement.
+  static void write_answer(std::ostream& s, const char* pattern, const Answer& a) {
+    s << pattern << ")\n";
+    if (!a.output.empty()) s << "cat \"$dir/" << a.output << "\" > \"$last\"\n";
+    // The text is placed inside single quotes in the script, so it must not contain one.
+    if (!a.stderr_text.empty()) s << "printf '%s\\n' '" << a.stderr_text << "' >&2\n";
+    s << "exit " << a.status << "\n;;\n";
+  }
+
+  // The same answer whatever FFmpeg is asked to write.
   void fake_ffmpeg(const std::string& output, int status, const std::string& stderr_text = "") {
-    // Each call replaces the script, so a test can change FFmpeg's behaviour between two commands.
+    const Answer answer{output, status, stderr_text};
+    fake_ffmpeg(answer, answer);
+  }
+
+  // A stand-in for FFmpeg beside the executable: records its arguments, then gives `video` when its
+  // last argument is an .mp4 file and `picture` otherwise.
+  void fake_ffmpeg(const Answer& video, const Answer& picture) {
+    // Each call replaces the script and forgets the recorded runs, so a test can change FFmpeg's
+    // behaviour between two commands and count the runs of each script on its own.
+    fs::remove(bin.path() / "runs.txt");
     // The script finds its files through $0, which keeps it independent of the working directory.
     std::ofstream s(bin.path() / "ffmpeg");
     s << "#!/bin/sh\n"
       << "dir=$(dirname \"$0\")\n"
-      << "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
-      << "for last; do :; done\n";
-    // The empty loop above leaves the last argument, the output path, in $last. With an empty
-    // output name the script never touches that path.
-    if (!output.empty()) s << "cat \"$dir/" << output << "\" > \"$last\"\n";
-    // The text is placed inside single quotes in the script, so it must not contain one.
-    if (!stderr_text.empty()) s << "printf '%s\\n' '" << stderr_text << "' >&2\n";
-    s << "exit " << status << "\n";
+      << "{ printf '%s\\n' \"$@\"; echo; } >> \"$dir/runs.txt\"\n"
+      << "for last; do :; done\n"
+      << "case \"$last\" in\n";
+    // The empty loop above leaves the last argument, the output path, in $last.
+    write_answer(s, "*.mp4", video);
+    write_answer(s, "*", picture);
+    s << "esac\n";
     // Closed before it is run: the content has to be flushed, and Linux refuses to execute a file
     // that is still open for writing.
     s.close();
     fs::permissions(bin.path() / "ffmpeg", fs::perms::owner_all);
   }
-  // The script overwrites args.txt on each run, so these are the arguments of the latest run, one
-  // per line.
-  std::vector<std::string> fake_args() { return lines_of(bin.path() / "args.txt"); }
+  // The arguments of every run of the current script, oldest first. The script writes one argument
+  // per line and an empty line after each run.
+  std::vector<std::vector<std::string>> fake_runs() {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> run;
+    for (const auto& line : lines_of(bin.path() / "runs.txt")) {
+      if (!line.empty()) {
+        run.push_back(line);
+        continue;
+      }
+      runs.push_back(run);
+      run.clear();
+    }
+    return runs;
+  }
+  // The arguments of the latest run.
+  std::vector<std::string> fake_args() {
+    auto runs = fake_runs();
+    return runs.empty() ? std::vector<std::string>{} : runs.back();
+  }
+  // The argument that follows `option`, or an empty text without one.
+  static std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == option) return args[i + 1];
+    return {};
+  }
 
   // A movie of headers only, without any samples: enough for the size and the duration to be read,
   // which is 4321 / 1000 = 4.321 s. Each call overwrites the same src.mp4.
@@ -331,6 +378,8 @@
                              {"thumbnailHeight", nullptr}}))
         << c.filter;
   }
+  // generateThumbnail was false throughout, so each row started FFmpeg once.
+  EXPECT_EQ(fake_runs().size(), std::size(cases));
   // A null error marks the row that already fails while the arguments are parsed: -1 is no valid
   // maxWidth, so only the start of that message is compared.
   struct Bad {
@@ -354,6 +403,54 @@
   }
 }
 
+TEST_F(MediaVideoCommand, CompressionTakesItsThumbnailFromTheNewVideo) {
+  write_file(bin.path() / "out.bin", Bytes(50, 7));
+  write_file(bin.path() / "frame.jpg", jpeg(pattern(320, 180)));
+  fake_ffmpeg(Answer{"out.bin", 0, ""}, Answer{"frame.jpg", 0, ""});
+  auto src = movie_with_size(640, 480);
+  auto r = test::call(app, "media_compress_video", Json{{"inputPath", src.string()}, {"thumbnailAtSecs", 2.5}});
+  ASSERT_TRUE(r.ok) << r.error();
+  ASSERT_TRUE(r.value["thumbnailPath"].is_string()) << r.value.dump();
+  std::string video = r.value["outputPath"];
+  std::string picture = r.value["thumbnailPath"];
+  auto runs = fake_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(value_after(runs[0], "-i"), "file:" + src.string());
+  EXPECT_EQ(runs[0].back(), video);
+  // The second run reads what the first one wrote, not the source.
+  EXPECT_EQ(value_after(runs[1], "-i"), "file:" + video);
+  EXPECT_EQ(value_after(runs[1], "-ss"), "2.50");
+  EXPECT_EQ(value_after(runs[1], "-vf"), "scale=320:-1");
+  EXPECT_EQ(runs[1].back(), picture);
+  // The frame's own size; one worked out from 640x480 would be 240 high.
+  EXPECT_EQ(r.value["thumbnailWidth"], 320);
+  EXPECT_EQ(r.value["thumbnailHeight"], 180);
+  EXPECT_EQ(temp_files(), 2u);
+}
+
+TEST_F(MediaVideoCommand, FailedThumbnailKeepsTheCompressedVideo) {
+  write_file(bin.path() / "out.bin", Bytes(50, 7));
+  auto src = movie_with_size(640, 480);
+  // No frame although FFmpeg reports success, and an FFmpeg that fails outright.
+  const Answer pictures[] = {{"", 0, ""}, {"", 1, "[error] Conversion failed"}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.status);
+    fake_ffmpeg(Answer{"out.bin", 0, ""}, picture);
+    std::size_t before = temp_files();
+    // The capture ends before the first assertion, since a failed ASSERT would leave it active.
+    testing::internal::CaptureStderr();
+    auto r = test::call(app, "media_compress_video", Json{{"inputPath", src.string()}, {"thumbnailAtSecs", 1.0}});
+    std::string err_out = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(fake_runs().size(), 2u);
+    for (const char* key : {"thumbnailPath", "thumbnailWidth", "thumbnailHeight"})
+      EXPECT_TRUE(r.value[key].is_null()) << key;
+    EXPECT_EQ(err_out.rfind("[FFmpeg] Thumbnail generation failed: ", 0), 0u) << err_out;
+    EXPECT_EQ(fs::file_size(r.value["outputPath"].get<std::string>()), 50u);
+    EXPECT_EQ(temp_files(), before + 1);  // the video only
+  }
+}
+
 TEST_F(MediaVideoCommand, FailedEncodesAreFailures) {
   auto src = movie_with_size(640, 480);
   // Output is present and not empty, so the exit status has to decide that the encode failed. A
@@ -366,6 +463,7 @@
             "Compression failed — FFmpeg exited with status 1. FFmpeg errors: "
             "[\"[aac @ 0x1] [error] Too many bits \\\"here\\\"\"]");
   EXPECT_EQ(temp_files(), 0u);  // the partial output is gone
+  EXPECT_EQ(fake_runs().size(), 1u);  // and no thumbnail was tried
 
   // Exit status 0 with nothing written: the empty output is what makes this a failure.
   fake_ffmpeg("", 0);
